When the system refuses to execute the program that RunProgram is given, the test gets a bare failure status and no explanation. A missing tool, a wrong path and a missing execute permission all look alike. The program's standard error stream should then say which program could not be started and give the system's reason, on POSIX and on Windows. The reported status must stay as it is.

On POSIX, the child calls `execvp` and, if that returns, goes straight to `_exit(127)`. `execvp` returns only on failure, and at that moment `errno` holds the exact cause, which is lost with the child. The parent is left with the number 127, which a program may also return by itself. On Windows, `CreateProcessW` yields the boolean `started`, and the handles are then closed without anyone asking `GetLastError` why the call failed. In both cases the cause is known at one point and dropped there.

I want the reason to go to the failed program's own standard error stream. That stream is already set up when the start fails, and `ProgramOutcome` has an `err` field that a test can print beside the status. If the test has sent standard error to another file, the text follows it there, as the program's own messages would. Throwing an exception instead would be wrong: the tests also run outside tools such as `pngtopnm`, and a test probably checks the status to cope with a machine that lacks the tool. A small helper, `StartFailure`, builds the text for both platforms from `std::system_category()`. It adds the error number, because the wording depends on the system.

Take the command `{"pngtopnm", "noise.png"}` on a Linux machine without that tool, with the default streams. Today the status is 127 and nothing is written about the cause. With the new code the status is still 127, and `err` holds "cannot start pngtopnm: No such file or directory (2)" and a line end. If the file is found but may not be executed, the number is 13 and the reason is "Permission denied", whereas today the result is the same bare 127.

Some details need care. The error number has to be saved before any other call can overwrite it, so the child copies `errno` first, and the Windows branch reads `GetLastError` before the loop that closes the handles. Standard error can also share a pipe whose reader has gone. On POSIX, writing to it would raise SIGPIPE and kill the child, which would turn the 127 into a death by signal. I therefore ignore SIGPIPE before the write. This happens only after `execvp` has failed, so a program that does start never inherits the setting. A failed write is itself ignored on both platforms, since the status still reports the failure.

A test should run a name that does not exist and check that `err` begins with "cannot start " and that name, and on POSIX that the status is 127. A second one should combine `errorOnOutput` with `outputBrokenPipe` on POSIX and expect 127 again, which pins down the signal handling. The system's wording should not be compared, because it varies. What remains to be checked is whether any present test expects an empty `err` from a program that could not be started; that is unlikely.

@@ -7,8 +7,10 @@
  */
 #include "tests/support/process.h"
 
+#include <cerrno>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -22,6 +24,14 @@
 
 namespace tessary::testing {
 namespace {
+
+// The line left on the standard error of a program that could not be started. The number is an
+// errno value on POSIX and a system error code on Windows; it is given as well because the words
+// differ between systems.
+std::string StartFailure(const std::string& program, int systemError) {
+    return "cannot start " + program + ": " + std::system_category().message(systemError) + " (" +
+           std::to_string(systemError) + ")\n";
+}
 
 #ifdef _WIN32
 std::wstring Wide(const std::string& utf8) {
@@ -100,6 +110,13 @@
     PROCESS_INFORMATION process{};
     const bool started = CreateProcessW(Wide(command.front()).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         Wide(folder).c_str(), &startup, &process);
+    if (!started) {
+        // Asked for before the handles are closed, as a later call may replace the error code. A
+        // failed write is ignored: the status still tells that there was no start.
+        const std::string report = StartFailure(command.front(), static_cast<int>(GetLastError()));
+        DWORD written = 0;
+        WriteFile(startup.hStdError, report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
+    }
     // The program has its own copies by now. Ours must go, or the files would stay open in the
     // tests.
     for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
@@ -155,6 +172,14 @@
         for (const auto& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
+        // Only a failed start comes here. The reason goes where the program's own errors would
+        // have gone.
+        const int systemError = errno;
+        // Standard error may be the pipe that nobody reads; the signal would replace the exit code
+        // below.
+        ::signal(SIGPIPE, SIG_IGN);
+        const std::string report = StartFailure(command.front(), systemError);
+        [[maybe_unused]] const ssize_t written = ::write(2, report.data(), report.size());
         ::_exit(127);
     }
     int status = 0;
